When a menu title, table cell or header section is not fully in view, the window text check reports it as "has 0" px. That reads like a collapsed control and hides the real cause. The failure message should say the text is not fully in view, with pass and fail results unchanged.

Each misfit goes through Check, which compares need with room and writes "needs N px, has M". MenuTitles, Cell and HeaderSection also decide whether the place is in view at all, but they can only express a negative answer by passing 0 as the room. The comparison still fails as it should, but the message then states a width that nobody measured. Take a cell 120 px wide with a margin of 3 and a text of 40 px: its room is 114 px, so the text fits easily. If that cell lies outside the viewport while inView is set, the report says it "needs 40 px, has 0". Whoever reads that looks for a column that shrank, when the thing to fix is the window's height or the scroll position.

I want Check to receive both facts: the measured room and whether the place is shown. An extra parameter, shown, which defaults to true, does this, and any call that has no question of visibility can stay as it is. I could instead have Check treat a room of 0 as out of view, but a control that really has no width would then get the wrong explanation. A negative marker value would be worse, because an empty text needs 0 px and would start to fail.

The verdict has to stay exactly the same. For a place that is not shown, Check still compares need with 0, so the 40 px text fails as before and an empty text still passes. The cell above now reports "needs 40 px, is not fully in view". A visible cell with the same 114 px of room and a text of 130 px still reports "needs 130 px, has 114". I choose "not fully in view" over "hidden" because viewport()->rect().contains(cell) is also false for a cell that is only partly cut off, and a menu title can run past the bar's right edge in the same way.

The comment above TextFits promises "by how much" for every misfit, which no longer holds for a text out of view, so it needs the second case as well. No new test case is needed, since the set of failing texts does not change and only the explanation does.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Collects the texts that do not fit, each with where it is and by how much.
+// Collects the texts that do not fit, each with where it is and by how much,
+// or that its place is not fully in view.
 class TextFits {
   public:
     const std::vector<std::string>& misfits() const { return misfits_; }
@@ -61,8 +62,7 @@
             const QRect place = bar->actionGeometry(title);
             const bool inBar = place.isValid() && place.right() < bar->width();
             Check(Name(bar->window()) + " menu", title->text(),
-                  metrics.size(Qt::TextShowMnemonic, title->text()).width(),
-                  inBar ? place.width() : 0);
+                  metrics.size(Qt::TextShowMnemonic, title->text()).width(), place.width(), inBar);
         }
     }
 
@@ -79,7 +79,7 @@
         const bool visible =
             !cell.isEmpty() && (!inView || view->viewport()->rect().contains(cell));
         Check(where.empty() ? Name(view) : where, text, QFontMetrics(font).horizontalAdvance(text),
-              visible ? cell.width() - 2 * margin : 0);
+              cell.width() - 2 * margin, visible);
     }
 
     void HeaderSection(const QHeaderView* header, int section) {
@@ -90,7 +90,7 @@
             header->width();
         Check(Name(header->parentWidget()) + " heading", text,
               QFontMetrics(header->font()).horizontalAdvance(text),
-              visible ? header->sectionSize(section) - 2 * margin : 0);
+              header->sectionSize(section) - 2 * margin, visible);
     }
 
     // The text a closed selector shows, inside its text field.
@@ -124,10 +124,13 @@
         return widget->window()->objectName().toStdString() + "/" + name;
     }
 
-    void Check(const std::string& where, const QString& text, int need, int room) {
-        if (need > room)
+    // A place that is not shown has no room, whatever its own width.
+    void Check(const std::string& where, const QString& text, int need, int room,
+               bool shown = true) {
+        if (need > (shown ? room : 0))
             misfits_.push_back(where + ": \"" + text.toStdString() + "\" needs " +
-                               std::to_string(need) + " px, has " + std::to_string(room));
+                               std::to_string(need) + " px, " +
+                               (shown ? "has " + std::to_string(room) : "is not fully in view"));
     }
 
     std::vector<std::string> misfits_;
